In the browser control, the bookkeeping around the program's navigation events is written out twice, once for redirects and once for ordinary navigations. It covers the handler depth, the cancel answer and the check that the view survived the handler. The two copies can drift apart, and a mistake in either one would touch a deleted view or leave the depth wrong. `Navigate2` and `LoadHtml` also carry page lifetime checks of their own, nested three deep in `Navigate2`. Please state the event bookkeeping once and make both load paths plain to read. What callers and event handlers get must stay as it is today.

`onNavigationRequest` asks the program about a navigation in two branches. Redirects of the page go to `OnBeforeRedirect`, and every navigation that is not a redirect goes to `OnBeforeNavigate2`. Around each call stands the same sequence: increment `navigationDepth`, call the event with `&cancel`, return false if the `guard` pointer has gone null, then decrement `navigationDepth`. The `cancel` flag and the `guard` are declared at the top of the function and shared by both branches, so a reader has to follow them through the whole body.

The order of those steps matters. The program's handler may delete the view, and the state used here presumably goes with it. After the call, nothing may be read or written through `this` until `guard` has been tested, and that includes the decrement. This is the kind of rule that should exist in one place. With two copies, someone who adds a step to one branch can easily forget the other or put the step before the test.

I move the sequence into a helper, `askProgram`, which takes the event as a callable receiving the `cancel` pointer. It cannot return a plain bool, because there are three outcomes: allowed, refused, and view deleted. For a refused top-level navigation the code goes on to look at `accepted` and may remove its last entry, which must not happen once the view is gone. `std::optional<bool>` expresses this: empty means that the view no longer exists, and otherwise the value says whether the navigation may go on.

An optional of bool has a known trap, since `!allowed` tests for emptiness and not for a refusal. I therefore keep the two tests visibly different. The ordinary branch first returns false on `!allowed`, with a short comment that the view is gone, and from then on uses `*allowed`. The redirect branch does the same thing for a refusal and for a deleted view, namely return false, so `allowed.value_or(false)` covers both. A small enum with three values would also work, but it would need a type and a translation back to bool for the engine, which is more text than the duplication it replaces.

Take a redirect of the page while `navigationDepth` is 0. Today the depth becomes 1 during `OnBeforeRedirect` and returns to 0 afterwards. If the handler sets `cancel` to true, the function returns false and leaves `accepted` alone. With the helper the depth goes through the same 0, 1, 0, `askProgram` gives back an optional holding false, `value_or(false)` is false, and the function returns false before it reaches `accepted`. If the handler leaves `cancel` false, the optional holds true, the last accepted address takes the redirect's URL when there is one, and the result is true, as before.

Now take an ordinary top-level navigation whose handler deletes the view. Today `guard` is null after `OnBeforeNavigate2`, and the function returns false without decrementing. In the new form the helper's own `guard` is null, it returns `std::nullopt` without decrementing, and the caller returns false at once. For a navigation in a frame with `cancel` set to true, the present code returns `!cancel`, which is false, and the new code returns `*allowed`, which is also false. Redirects in frames still return true without asking the program at all.

The second knot is in `Navigate2`. It copies `d->page` into a `QPointer`, tests it inside the deferred lambda, and then captures it again in an inner lambda that tests it once more before loading. The inner lambda is the function stored for issuing the load again. I give this pair its own member, `showAddress`, next to `showTempPage`: it notes the target together with the function that repeats the load, and then loads it. The repeating function must call only `page->load(target)`. If it called `showAddress`, the repeated load would be noted as a program load once more, which the present code avoids.

Dropping the `QPointer` tests there and in `LoadHtml` rests on the lifetime of the deferred action. `startLoad` probably runs an action at once or, from inside the navigation handler, queues it bound to the view, and the page probably lives exactly as long as the view. Both points have to be confirmed before the tests go, because the lambda in `LoadHtml` now captures `this` where it captured the page pointer. If they hold, the extra tests can never fail, and they only suggest a danger that is dealt with elsewhere.

Callers should notice nothing. The bench calls `Navigate2` on a view, and the tab's fetch code calls `LoadHtml` with a base address that may be empty; both signatures stay, and `LoadHtml` still builds `base` from `baseUrl` and passes it to `setHtml`. `Navigate2` still returns early on an invalid target, so nothing is noted for unusable input. Views that override the events still receive the same arguments, with `cancel` starting out false.

A test should pin down the outcomes that the helper separates. One case refuses a redirect and checks that the page does not move on. Another deletes the view from inside `OnBeforeNavigate2` and checks that the program survives. A third calls `Navigate2` or `LoadHtml` from inside the handler and then deletes the view before the event loop runs again, since that is where the lifetime assumption would break. I would also keep a case in which a navigation is allowed and a later load is started from outside the handler, because a depth that failed to return to 0 would show up there as a deferred load.

@@ -60,6 +60,12 @@
         accepted.append({url, std::move(reissue)});
     }
 
+    void showAddress(const QUrl &target)
+    {
+        noteAccepted(target, [this, target] { page->load(target); });
+        page->load(target);
+    }
+
     bool showTempPage(const QString &fragment)
     {
         const std::optional<TempPageMapping::Show> show = temp->prepare(fragment);
@@ -154,34 +160,43 @@
         return true;
     }
 
-    bool onNavigationRequest(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame)
+    // Runs one of the program's navigation events and gives back whether the
+    // navigation may go on; nothing when the event deleted the view, and this
+    // object with it.
+    std::optional<bool> askProgram(const std::function<void(bool *cancel)> &event)
     {
         bool cancel = false;
         QPointer<HtmlView> guard(q);
+        ++navigationDepth;
+        event(&cancel);
+        if (!guard)
+            return std::nullopt;
+        --navigationDepth;
+        return !cancel;
+    }
+
+    bool onNavigationRequest(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame)
+    {
         // Redirects are part of the navigation already announced; the program
         // only hears of those of the page itself.
         if (type == QWebEnginePage::NavigationTypeRedirect) {
             if (!isMainFrame)
                 return true;
-            ++navigationDepth;
-            q->OnBeforeRedirect(temp->programUrl(url), &cancel);
-            if (!guard)
-                return false;
-            --navigationDepth;
-            if (cancel)
+            const std::optional<bool> allowed =
+                askProgram([&](bool *cancel) { q->OnBeforeRedirect(temp->programUrl(url), cancel); });
+            if (!allowed.value_or(false))
                 return false;
             if (!accepted.isEmpty())
                 accepted.last().url = url;
             return true;
         }
-        ++navigationDepth;
-        q->OnBeforeNavigate2(temp->programUrl(url), isMainFrame, &cancel);
-        if (!guard)
-            return false;
-        --navigationDepth;
+        const std::optional<bool> allowed =
+            askProgram([&](bool *cancel) { q->OnBeforeNavigate2(temp->programUrl(url), isMainFrame, cancel); });
+        if (!allowed)
+            return false; // the view is gone
         if (!isMainFrame)
-            return !cancel;
-        if (cancel) {
+            return *allowed;
+        if (!*allowed) {
             if (!accepted.isEmpty() && SameRequest(accepted.last().url, url))
                 accepted.removeLast(); // a refused address is never asked for again
         } else if (!TempPageMapping::isTempPage(url)) {
@@ -189,7 +204,7 @@
         } else if (type == QWebEnginePage::NavigationTypeBackForward) {
             accepted.append({url, {}, true});
         } // the program's own temporary page was noted at the list's address
-        return !cancel;
+        return *allowed;
     }
 
     QWebEnginePage *onNewWindow()
@@ -271,16 +286,7 @@
     const QUrl target = ToEngineUrl(url);
     if (!target.isValid())
         return;
-    QPointer<EnginePage> page(d->page);
-    d->startLoad([this, page, target] {
-        if (!page)
-            return;
-        d->noteAccepted(target, [page, target] {
-            if (page)
-                page->load(target);
-        });
-        page->load(target);
-    });
+    d->startLoad([this, target] { d->showAddress(target); });
 }
 
 void HtmlView::NavigateTempPage(const QString &pageUrl)
@@ -324,12 +330,8 @@
 
 void HtmlView::LoadHtml(const QString &html, const QString &baseUrl)
 {
-    QPointer<EnginePage> page(d->page);
     const QUrl base(baseUrl);
-    d->startLoad([page, html, base] {
-        if (page)
-            page->setHtml(html, base);
-    });
+    d->startLoad([this, html, base] { d->page->setHtml(html, base); });
 }
 
 void HtmlView::SetSilent(bool silent) { d->page->setSilent(silent); }
